The loudness step measures files that the batch is not going to convert. In skip mode, a second run over a converted library should measure nothing, yet it analyses the whole list when two inputs share an output name, when one input is listed twice, or when something other than an output holds a name. A file taken off the list before or during its analysis is also still treated as part of the batch. Please measure in none of these cases, and don't report a file that has left the list as failed. Collecting the waiting files should also stay quick on long lists.

The comment in `analysing` states the intent: a run over a library converted before measures nothing when it will convert nothing. `everyOutputThere` makes that decision once per batch, and it answers "no" in several situations where the batch in fact converts nothing. The answer covers the whole list, so one such row sends every file to the tool for a full decode.

The first situation is a shared output name. The present loop keeps a set called `wanted` and returns false as soon as a second input maps to a key already in it. Take `Song.flac` and `Song.wav` in one folder, converted to OGG on an earlier run, which left `Song.ogg` and `Song (2).ogg`. On the next run the first input passes, the second produces the key of `Song.ogg` again, and the function returns false. Both files are measured, along with everything else in the list, and then both are skipped.

Skip mode itself is more precise than that. `OutputNames::Look` gives the k-th input that wants a name that name numbered k, so the second `Song` owns `Song (2).ogg` on every run. The decision can follow the same rule. A small file-local class, `OwnedNames`, counts how many inputs have asked for each name and returns the name itself or its `OutputNames::Numbered` form. For the example it gives `Song.ogg` and then `Song (2).ogg`, both are found, and nothing is measured.

One collision needs care. If the list also holds `Song (2).flac`, that input wants `Song (2).ogg` in its own right, while the second `Song` already owns it. Which of the two ends up with the file depends on how the batch resolves reservations, and I do not want to copy that logic here. `OwnedNames::next` returns an empty string in this case, and `everyOutputThere` then returns false as it does today. The cost is an unnecessary measurement in a rare list, which is the safe direction.

The second situation is an input listed twice. Both rows produce the same path, so the present set check returns false, although the batch treats the second row as ending with the first. The new `FirstRows` helper yields only the first row of each input, so the duplicate no longer affects the answer. It must not go through `OwnedNames` either, because it would then be counted as a second claimant and would look for a ` (2)` file that was never written.

The third situation is something in the way: an empty file or a folder at the output's name. `HoldsOutput` is false for it, so the list is measured, but skip mode fails that file with what is in the way and does not convert it. I therefore accept a name when `HoldsOutput` or `OutputNames::Exists` is true. `HoldsOutput` has to stay, because it also recognises the form a FAT stick gives a name, which a plain existence check would miss.

If this decision is ever too optimistic, for example because an output disappears between the check and the file's turn, the driver has a `Deferred` result for a file that waits for the analyses after all. I expect that to cover the new cases as it covers the old one, but the place where it is returned still has to be checked.

The other half concerns files that leave the list. `analysing` only appends to `m_toAnalyse`, and `startAnalyses` only takes from its front, so an input whose row has gone stays queued for analysis. When its turn comes, `rowOf` returns -1 and `entryAt(-1)` is asked for the entry. That probably gives an empty path, so the tool gets a job that cannot succeed, and `analysisOver` records a failure for a file that is no longer wanted. Whether the window lets rows go during a batch still has to be checked, but these lines should not depend on it.

I considered testing for a negative row in `startAnalyses` and skipping the input there. Rebuilding `m_toAnalyse` from the queue on each call is simpler, because the waiting list then cannot disagree with the rows, and it keeps the list's order. It also fixes the cost. Today each row does a linear `m_toAnalyse.contains`, so collecting 10,000 new files takes about 50 million string comparisons, and a similar amount is repeated while most of them wait. With a hash set of the inputs seen so far, each row costs one lookup and at most one insertion, so a pass is linear in the length of the list.

Rebuilding has one consequence that must be handled. `analysisOver` computes `m_gains` only when `m_toAnalyse` and `m_analysing` are both empty. Suppose A is being measured, B is waiting, and B's row is removed. When A ends, `m_toAnalyse` still holds B, so no plan is made. The next `analysing` call then finds nothing waiting and would let A convert without its gain. So `analysing` remembers whether files were waiting before the rebuild, and if the rebuild leaves nothing to do, it makes the plan itself before returning false.

A row can also go while its file is being measured. In `analysisOver` the row is then -1, and today a good result still joins `m_analysed`, while a bad one becomes a failure and emits `fileEnded`. I make both branches depend on the file still being listed, so the result is dropped and nothing is reported. The insertion into `m_analysedInputs` moves behind the same condition; otherwise a file added again later would never be measured and would convert without a gain.

I leave alone a file that is removed after its analysis has ended. Its result stays in `m_analysed` and still counts towards its album. Filtering that list by the current rows would be wrong, because a file leaves the queue once it has converted, and its album mates added later still need its measurement.

`startAnalyses` and the output check both prepare a request from a row's path and track, so they now share one helper. The row is looked up once per started analysis, which is safe because `Start` returns at once when it succeeds. The set-up of the output folder for a track of an image is carried over as it is, still without creating any folder.

Tests should pin the re-run cases in skip mode with loudness on: two inputs with one output name and both outputs present, an input listed twice, and an empty file at one output's name, each with no analysis started. With `Song (2).ogg` missing, the files must still be measured. For the list, one test should remove the last waiting row while another file is being measured and check that the measured file still gets its gain. Another should remove the file being measured and check that no failure is recorded.

@@ -22,13 +22,84 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
-#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 // The steps before a file converts: the loudness analyses of the batch and the tag probe of a file.
+
+namespace {
+
+// The first row of each input from this row on, in the list's order, without the inputs in seen. An input
+// listed twice is one input: its second row ends with the first.
+QList<int> FirstRows(const FileQueue& queue, int first, QSet<QString> seen = {})
+{
+    QList<int> rows;
+    for (int row = first; row < queue.count(); ++row) {
+        const QString input = queue.at(row);
+        if (seen.contains(input))
+            continue;
+        seen.insert(input);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The batch's setup for a row: its path, and its track for an image's.
+CommandBuilder::Request RowRequest(const CommandBuilder::Request& setup, const FileQueue::Entry& entry)
+{
+    CommandBuilder::Request request = setup;
+    request.inputPath = entry.path;
+    request.track = entry.track;
+    return request;
+}
+
+// Where a row's output would go, as outputFolderFor puts it, without making a folder.
+QString PlannedOutput(const CommandBuilder::Request& setup, const FileQueue::Entry& entry)
+{
+    CommandBuilder::Request request = RowRequest(setup, entry);
+    request.outputFolder =
+        OutputPlace::FolderFor(request.options.OutputFiles, request.outputFolder, entry.path, entry.root);
+    if (entry.track && !entry.track->wholeFile)
+        request.outputFolder += TrackName::Folder(entry.path) + QLatin1Char('/');
+    return CommandBuilder::OutputPath(request);
+}
+
+// The names the inputs of a skip-mode batch own, numbered as OutputNames::Look numbers them: the first
+// input that wants a name owns the name itself, the second its " (2)", and so on.
+class OwnedNames
+{
+public:
+    // The name owned by the next input that wants this one; empty when another input owns it already
+    // (a "Song (2)" of its own beside two inputs named "Song"): who gets it shows only in the batch.
+    QString next(const QString& wanted)
+    {
+        const int n = ++m_wanting[PathBytes::CaseFolded(wanted)];
+        const QString owned = n == 1 ? wanted : OutputNames::Numbered(wanted, n);
+        const QString key = PathBytes::CaseFolded(owned);
+        if (m_owned.contains(key))
+            return QString();
+        m_owned.insert(key);
+        return owned;
+    }
+
+private:
+    QHash<QString, int> m_wanting; // key of a wanted path -> how many inputs wanted it
+    QSet<QString> m_owned;         // key of every name given
+};
+
+// Whether skip mode converts nothing to this name: an output there is skipped, and anything else there
+// fails the file as being in the way.
+bool IsTaken(const QString& owned)
+{
+    return OutputNames::HoldsOutput(owned) || OutputNames::Exists(owned);
+}
+
+} // namespace
 
 void BatchDriver::askTool(const CommandBuilder::Request& settings)
 {
@@ -61,15 +132,22 @@
     }
     if (m_analysesSkipped)
         return false;
-    // Every file waiting that has not been analysed, each once, in the list's order.
-    for (int row = int(m_running.size()); row < m_queue->count(); ++row) {
-        const QString& input = m_queue->at(row);
-        if (!m_analysedInputs.contains(input) && !m_toAnalyse.contains(input) &&
-            std::none_of(m_analysing.cbegin(), m_analysing.cend(), [&](const Slot* s) { return s->input == input; }))
-            m_toAnalyse.append(input);
-    }
-    if (m_toAnalyse.isEmpty() && m_analysing.isEmpty())
-        return false;
+    // Every file waiting that has not been analysed, each once, in the list's order. Read from the list
+    // each time: a file taken off it since needs no analysis any more.
+    const bool waited = !m_toAnalyse.isEmpty();
+    QSet<QString> begun = m_analysedInputs;
+    for (const Slot* slot : std::as_const(m_analysing))
+        begun.insert(slot->input);
+    const QList<int> rows = FirstRows(*m_queue, int(m_running.size()), std::move(begun));
+    m_toAnalyse.clear();
+    for (const int row : rows)
+        m_toAnalyse.append(m_queue->at(row));
+    if (m_toAnalyse.isEmpty() && m_analysing.isEmpty()) {
+        // The last analysis left the plan to the files still waiting then, and they have left the list.
+        if (waited)
+            m_gains = LoudnessPlan::Plan(LoudnessPlan::Mode(m_loudness), m_analysed);
+        return false;
+    }
     startAnalyses();
     if (m_analysing.isEmpty() && m_running.isEmpty())
         end(m_state == State::CannotStart ? End::CannotStart : End::Finished);
@@ -80,30 +158,19 @@
 {
     if (m_setup.options.IfExists != ExistingOutput::Skip || !m_names.keepsName())
         return false;
-    QSet<QString> wanted;
-    for (int row = int(m_running.size()); row < m_queue->count(); ++row) {
-        const FileQueue::Entry entry = m_queue->entryAt(row);
-        CommandBuilder::Request request = m_setup;
-        request.inputPath = entry.path;
-        request.track = entry.track;
-        // Where the output would go, as outputFolderFor puts it, without making a folder.
-        request.outputFolder =
-            OutputPlace::FolderFor(request.options.OutputFiles, request.outputFolder, entry.path, entry.root);
-        if (entry.track && !entry.track->wholeFile)
-            request.outputFolder += TrackName::Folder(entry.path) + QLatin1Char('/');
-        const QString path = CommandBuilder::OutputPath(request);
-        // Two inputs of one name own that name and its " (2)": only the first is the name itself.
-        const QString key = PathBytes::CaseFolded(path);
-        if (wanted.contains(key) || !OutputNames::HoldsOutput(path))
+    OwnedNames names;
+    const QList<int> rows = FirstRows(*m_queue, int(m_running.size()));
+    for (const int row : rows) {
+        const QString owned = names.next(PlannedOutput(m_setup, m_queue->entryAt(row)));
+        if (owned.isEmpty() || !IsTaken(owned))
             return false;
-        wanted.insert(key);
     }
     return true;
 }
 
 int BatchDriver::rowOf(const QString& input) const
 {
-    // The running files are the first rows; a file waiting is further down.
+    // The running files are the first rows; a file waiting is further down, or -1 once it is off the list.
     const int row = int(m_queue->paths().indexOf(input, m_running.size()));
     return row;
 }
@@ -113,11 +180,9 @@
     const auto mode = LoudnessPlan::Mode(m_loudness);
     while (m_state == State::Converting && !m_toAnalyse.isEmpty() && m_analysing.size() + m_running.size() < m_slots) {
         const QString input = m_toAnalyse.takeFirst();
-        CommandBuilder::Request request = m_setup;
+        const int row = rowOf(input);
         // A track of an image is measured on its own range: its album's gain comes from its samples.
-        const FileQueue::Entry entry = m_queue->entryAt(rowOf(input));
-        request.inputPath = entry.path;
-        request.track = entry.track;
+        const CommandBuilder::Request request = RowRequest(m_setup, m_queue->entryAt(row));
         Slot* slot = freeSlot();
         slot->input = input;
         slot->output.clear();
@@ -130,7 +195,7 @@
             return;
         }
         slot->pid = slot->runner->processId();
-        m_queue->setRowProgress(rowOf(input), FileQueue::kAnalysing);
+        m_queue->setRowProgress(row, FileQueue::kAnalysing);
     }
 }
 
@@ -138,15 +203,19 @@
 {
     m_analysing.removeOne(slot);
     const QString input = slot->input;
-    m_analysedInputs.insert(input);
     const ToolRunner::ExitInfo exit = slot->runner->lastExit();
     const LoudnessPlan::Analysis analysis = LoudnessPlan::Read(slot->runner->recordLines());
     const int row = rowOf(input);
-    if (exit.succeeded() && analysis.complete()) {
+    // A file taken off the list while it was measured neither counts for its album nor fails; added
+    // again, it is measured again.
+    const bool listed = row >= 0;
+    if (listed)
+        m_analysedInputs.insert(input);
+    if (listed && exit.succeeded() && analysis.complete()) {
         m_analysed.append({input, analysis});
         m_analysedTags.insert(input, slot->runner->tags());
         m_queue->setRowProgress(row, -1);
-    } else {
+    } else if (listed) {
         // The file fails with the tool's reason; its album goes on without it.
         if (exit.succeeded())
             m_outcome.fail(input, QStringLiteral("the loudness analysis gave no result"));
